The table of copy cases in the record copy tests only exercises CopyDataSetRecord. CopyMyQueryRecord follows the same pairing rules apart from auto-increment fields, yet a regression in how it converts values or treats an appended row could pass unnoticed. Hold both routines to the same table, in edit and in insert state, and check that the source record stays as it was. Also cover shared names in a different order, Null copied by position, an auto-increment flag on the source side, and CopyMyQueryRecord refusing an unnamed browsing destination.

The main test loops over kCopyCases, prepares a destination in Edit or Insert state, calls CopyDataSetRecord by name and compares the whole destination row with c.copied. It then checks that the state is unchanged and that ChangeCount is 0. That is a strong set of checks, but the call is hard-wired to one routine. CopyMyQueryRecord gets none of it from this loop.

The contract in record_copy.h describes CopyMyQueryRecord in terms of its sibling. It uses the same pairs, includes auto-increment fields, and skips a value that the destination cannot take instead of raising an error. Neither routine posts. So nearly every row of the table already states what CopyMyQueryRecord should do, and the only rows that need a different answer are those with an auto-increment destination field whose source value is copied.

The simplest way to use that is to turn the loop into a function, runCopyCases, which takes the routine as a pointer, and to call it from one test per routine. Both routines have the signature void(ClientDataSet&, ClientDataSet&, bool), and the table in the refusal test already stores them as such pointers. Keeping two TEST entries means that a failure names the routine at once, and the existing test keeps its name for anyone who filters by it.

The alternative is a second table for CopyMyQueryRecord. I reject it because most of its rows would repeat the first table word for word, and the two would drift apart. Computing the expected row by overwriting auto-increment fields from the source is also tempting, but then the test would reimplement the pairing logic it is meant to check. An expected value should be written out by hand.

So CopyCase gets one more member, copiedWithAutoIncrement, which holds the complete row expected when auto-increment fields are copied too. It defaults to an empty Row, and an empty Row means that copied applies to both routines. No case has a destination without fields, so an empty row cannot be mistaken for a real expectation. Because it is the last member and has a default initializer, cases that do not need it stay as they are.

The first case shows the difference. Its expected row starts with 99, because CopyDataSetRecord leaves the auto-increment id alone. Today CopyMyQueryRecord is never asked about this row. With the shared loop it has to produce 7 for id, while "keep", 42, "000123", the date of kVisit and Null are the same as for its sibling. The positional auto-increment case works the same way: {99, "y"} for one routine and {5, "y"} for the other.

While I am in the table, I want cases for pairing mistakes that it does not catch yet. The clearest is two fields with the same names in a different order. With source a = "1", b = "2" and a destination defined as b, a, pairing by name must give {"2", "1"}, and pairing by position must give {"1", "2"}. An implementation that ignored byName, or that looked up names in positional mode, would fail one of these two cases.

Null deserves a positional case as well. The first case has a Null that replaces a date, but it pairs by name. The header says that a null source gives a null destination, without tying that to a pairing. I therefore load 5 and "old" into an integer and a string field, and expect Null in both after a positional copy. A routine that skipped Null would leave 5 and "old", and one that went through text would probably leave an empty string.

The last new case puts the auto-increment flag on the source's id instead of the destination's. The contract speaks only of auto-increment destination fields, so 7 must replace 99 here with either routine. This catches a check made on the wrong side of the pair, which the cases with the flag on the destination alone may not isolate. Since both routines agree, the case needs no second expected row.

The loop never looks at the source after the copy. A routine that moved the source into Edit, or wrote to it, would go unnoticed as long as the destination came out right. I add two checks: the source is still in DataSetState::Browse, and its values still equal c.sourceRow. Each run builds a fresh source from a one-row packet, so comparing with the case's own row is enough and needs no snapshot.

Running CopyMyQueryRecord over the table also brings in the insert run. The loop's else branch calls Edit, and the other branch fills an appended row first, so both start from the same values. The conversions come along too. I avoid adding a value that cannot be converted to this table, because CopyDataSetRecord has to raise a DbError there, and one expected row could not describe both outcomes.

The refusal table lists CopyDataSetRecord with an empty destination name and with "cds", and the message carries the "cds: " prefix only in the second case. CopyMyQueryRecord appears with "cds" alone and gives plain "SNotEditing". An entry with an empty name pins the same plain text for an unnamed dataset, as the header promises. The loop below it already handles any entry, so one more line is enough.

Some comments would become false if I left them. The opening comment says that the table drives the main test, so it has to say that both routines use it and that the source is checked. The notes above kCopyCases describe the auto-increment id as keeping 99, which holds for CopyDataSetRecord only. I put a short statement in front of them that says which routine the notes and case names describe.

All the new expectations rest on the contract in the header and on results that the existing cases already require. The one assumption is that CopyMyQueryRecord converts values just as its sibling does, which the header implies by naming only the skipped values, the auto-increment fields and the refusal message as differences. It probably goes through the same Field::SetValue conversion, and the conversion case is what holds it to that. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests CopyDataSetRecord and CopyMyQueryRecord, which copy the current record of a source
  * ClientDataSet into a destination in Edit or Insert state, pairing fields either by name or by
- * position. A table of cases drives the main test. Each case runs twice: once editing the loaded
- * row, and once on an appended row filled with the same values. The destination must keep its
- * state and stay unposted. Further tests check that CopyMyQueryRecord also writes auto-increment
+ * position. One table of cases drives both routines. Each case runs twice per routine: once editing
+ * the loaded row, and once on an appended row filled with the same values. The destination must
+ * keep its state and stay unposted, and the source must stay as it was.
+ * Further tests check that CopyMyQueryRecord also writes auto-increment
  * fields, that a value the destination cannot convert stops CopyDataSetRecord but is skipped by
  * CopyMyQueryRecord, and that a browsing destination is refused with its values left as they were.
  */
@@ -66,8 +67,13 @@
     // float, numbers and date-times become text, and 9000000000, beyond the 32-bit range, has to
     // arrive intact in a LargeInt field.
     Row copied;
+    // The whole row expected from CopyMyQueryRecord, given only where copying the auto-increment
+    // fields as well makes it differ from copied. Empty means that copied holds for both routines.
+    Row copiedWithAutoIncrement = {};
 };
 
+// The case names and the notes here describe CopyDataSetRecord. CopyMyQueryRecord gives the same
+// rows, except that it also copies into auto-increment fields.
 // In the first case "QTY" pairs with "qty" regardless of letter case, and text "42" becomes
 // integer 42. "extra" has no namesake and keeps "keep", the auto-increment "id" keeps 99, and the
 // DateTime visit loses its time in a Date field. Positional cases pair only as many fields as the
@@ -82,7 +88,8 @@
      {def("id", FieldType::Integer, true), def("extra", FieldType::String), def("QTY", FieldType::Integer),
       def("hn", FieldType::String), def("visit", FieldType::Date), def("born", FieldType::Date)},
      {99, "keep", 0, "x", kOld, kOld},
-     {99, "keep", 42, "000123", kVisit.date(), DbValue::Null()}},
+     {99, "keep", 42, "000123", kVisit.date(), DbValue::Null()},
+     {7, "keep", 42, "000123", kVisit.date(), DbValue::Null()}},
     {"by position: 5 source and 3 destination definitions copy three pairs",
      false,
      kSourceFields,
@@ -104,7 +111,38 @@
      {5, "y"},
      {def("id", FieldType::Integer, true), def("b", FieldType::String)},
      {99, ""},
-     {99, "y"}},
+     {99, "y"},
+     {5, "y"}},
+    // The next two cases differ only in the pairing, so mixing up the two modes fails one of them.
+    {"by name: shared names in another order pair by name",
+     true,
+     {def("a", FieldType::String), def("b", FieldType::String)},
+     {"1", "2"},
+     {def("b", FieldType::String), def("a", FieldType::String)},
+     {"", ""},
+     {"2", "1"}},
+    {"by position: shared names in another order are ignored",
+     false,
+     {def("a", FieldType::String), def("b", FieldType::String)},
+     {"1", "2"},
+     {def("b", FieldType::String), def("a", FieldType::String)},
+     {"", ""},
+     {"1", "2"}},
+    {"by position: Null replaces the destination's values",
+     false,
+     {def("x", FieldType::Integer), def("y", FieldType::String)},
+     {DbValue::Null(), DbValue::Null()},
+     {def("a", FieldType::Integer), def("b", FieldType::String)},
+     {5, "old"},
+     {DbValue::Null(), DbValue::Null()}},
+    // Only the destination's flag counts, so both routines copy this "id".
+    {"by name: an auto-increment source field is copied",
+     true,
+     {def("id", FieldType::Integer, true), def("hn", FieldType::String)},
+     {7, "000123"},
+     {def("id", FieldType::Integer), def("hn", FieldType::String)},
+     {99, "x"},
+     {7, "000123"}},
     {"conversion by the destination's type",
      false,
      {def("t", FieldType::String), def("n", FieldType::Integer), def("f", FieldType::String),
@@ -116,11 +154,15 @@
      {QDate(2021, 2, 3), "15", 2.5, "2021-01-31 10:20:30", "ข้อความ", qint64(9000000000)}},
 };
 
-} // namespace
-
-TEST(CopyDataSetRecord, CopiesByTheRulesOfEachPairing) {
+using CopyRoutine = void (*)(ClientDataSet& source, ClientDataSet& destination, bool byName);
+
+// Runs the whole table through one routine. copiesAutoIncrement tells whether that routine also
+// writes auto-increment fields, which selects the expected row where a case has two.
+void runCopyCases(CopyRoutine copy, bool copiesAutoIncrement) {
     for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(c.name);
+        const bool ownRow = copiesAutoIncrement && !c.copiedWithAutoIncrement.empty();
+        const Row& expected = ownRow ? c.copiedWithAutoIncrement : c.copied;
         // Each case runs once against the edited loaded row and once against an appended row.
         for (const bool inserting : {false, true}) {
             ClientDataSet source, destination;
@@ -135,14 +177,27 @@
             } else {
                 destination.Edit();
             }
-            CopyDataSetRecord(source, destination, c.byName);
-            EXPECT_EQ(valuesOf(destination), c.copied) << (inserting ? "insert" : "edit");
+            copy(source, destination, c.byName);
+            EXPECT_EQ(valuesOf(destination), expected) << (inserting ? "insert" : "edit");
             EXPECT_EQ(destination.State(), inserting ? DataSetState::Insert : DataSetState::Edit);
             // A change count of zero shows the copy does not post; the record stays pending in its
             // Edit or Insert state.
             EXPECT_EQ(destination.ChangeCount(), 0); // not posted
+            // The source is only read: it is still browsing and holds the values it was loaded with.
+            EXPECT_EQ(source.State(), DataSetState::Browse);
+            EXPECT_EQ(valuesOf(source), c.sourceRow);
         }
     }
+}
+
+} // namespace
+
+TEST(CopyDataSetRecord, CopiesByTheRulesOfEachPairing) {
+    runCopyCases(CopyDataSetRecord, false);
+}
+
+TEST(CopyMyQueryRecord, CopiesByTheSameRulesAndIntoAutoIncrementFields) {
+    runCopyCases(CopyMyQueryRecord, true);
 }
 
 // Shares the source row and pairing rules of the first test, but the auto-increment "id" takes the
@@ -210,6 +265,8 @@
     } cases[] = {
         {"", CopyDataSetRecord, "Dataset not in edit or insert mode"},
         {"cds", CopyDataSetRecord, "cds: Dataset not in edit or insert mode"},
+        // CopyMyQueryRecord gives the same text whether or not the destination has a name.
+        {"", CopyMyQueryRecord, "SNotEditing"},
         {"cds", CopyMyQueryRecord, "SNotEditing"},
     };
     for (const auto& c : cases) {
